In the lifetime probe, main mixes its sequence of steps with the details of building child commands. The three long-running children are set up in two different ways: two through a bare true or false, the third by changing its command afterwards. The churn loop also sits inline. Make main read as a short sequence, with each child's role stated where it is started, and keep behaviour unchanged.

The probe starts three long-running children, and main prints their pids in the order group, lone, kept. Each of them is defined by two fields of Command: own_group and ends_with_app. At present sleeper only knows about the first field. The group and lone children are therefore one-line calls with a bare true or false, while the kept child needs a named kept_command, a separate assignment of ends_with_app and a std::move into spawn. The one property that makes the kept child special is set outside the helper that builds it. In front of that stands the churn-wait loop, which fills a fourth Command by hand inside two levels of nesting, so main is mostly set-up detail.

I could give sleeper a second bool for ends_with_app. That would remove kept_command, but the call would end in true, false, and the reader would have to look up which flag is which. The two flags also allow a fourth combination, a lone child that is kept, which the probe does not start. A small enum class with the values group, lone and kept fits better, because these are the names main already gives its variables. sleeper then derives both fields: own_group is true for anything but lone, and ends_with_app is true for anything but kept. The scripts stay as arguments, since they really differ: the group needs a grandchild, and the lone child has to exec its sleep.

The values work out the same as before. For the lone child, the present call passes false, so own_group is false and ends_with_app keeps its default of true. With Kind::lone, own_group is again false and ends_with_app is set to true explicitly. For the kept child, the present lines give own_group true and then ends_with_app false, and Kind::kept gives the same pair in one step.

The loop moves unchanged into a function of its own, churn, which answers whether every child could be started and waited for. It still runs 1030 times, with own_group true for i = 0, false for i = 1 and so on in turn. Each Child still goes out of scope at the end of its iteration, after its wait. A failed spawn or wait returns 1 from main today. In the new form churn answers false and main returns 1, still before any of the three long-running children is started. In other modes the && stops before churn is called.

The printed line and the exit codes on these paths stay as they are, so the tests that drive the probe, which probably parse those three pids, need no change. What they should pin down is that the group and the lone child end with the application while the kept one survives, also after the churn. A slip in either comparison inside sleeper would show up there. The count of 1030 is presumably chosen to exceed the size of the table, so I keep it and repeat that intent in the comment on churn.

@@ -21,12 +21,30 @@
 
 using quilo::process::Command;
 
-Command sleeper(std::string script, bool own_group) {
+// The children the probe prints: a group and a lone child that end with it,
+// and a group the user keeps.
+enum class Kind { group, lone, kept };
+
+Command sleeper(std::string script, Kind kind) {
   Command command;
   command.program = "/bin/sh";
   command.args = {"-c", std::move(script)};
-  command.own_group = own_group;
+  command.own_group = kind != Kind::lone;
+  command.ends_with_app = kind != Kind::kept;
   return command;
+}
+
+// Starts and reaps more children than the table holds, groups and lone ones in
+// turn. Answers false when one could not be started or waited for.
+bool churn() {
+  for (int i = 0; i < 1030; ++i) {
+    Command quick;
+    quick.program = "/bin/true";
+    quick.own_group = i % 2 == 0;
+    auto child = quilo::process::spawn(std::move(quick));
+    if (!child || !child->wait()) return false;
+  }
+  return true;
 }
 
 void on_fault(int signal) {
@@ -46,23 +64,13 @@
     std::fprintf(stderr, "warden: %s\n", warden.error().c_str());
     return 1;
   }
-  if (mode == "churn-wait") {
-    for (int i = 0; i < 1030; ++i) {
-      Command quick;
-      quick.program = "/bin/true";
-      quick.own_group = i % 2 == 0;
-      auto child = quilo::process::spawn(std::move(quick));
-      if (!child || !child->wait()) return 1;
-    }
-  }
+  if (mode == "churn-wait" && !churn()) return 1;
   // The group's second sleep is a grandchild: it must end with its group.
-  auto group = quilo::process::spawn(sleeper("sleep 300 & sleep 300; wait", true));
+  auto group = quilo::process::spawn(sleeper("sleep 300 & sleep 300; wait", Kind::group));
   // The lone child is the sleep itself, so that stopping it leaves no
   // grandchild running on the test machine.
-  auto lone = quilo::process::spawn(sleeper("exec sleep 300", false));
-  auto kept_command = sleeper("sleep 300", true);
-  kept_command.ends_with_app = false;
-  auto kept = quilo::process::spawn(std::move(kept_command));
+  auto lone = quilo::process::spawn(sleeper("exec sleep 300", Kind::lone));
+  auto kept = quilo::process::spawn(sleeper("sleep 300", Kind::kept));
   if (!group || !lone || !kept) return 1;
   std::printf("%d %d %d\n", group->pid(), lone->pid(), kept->pid());
   std::fflush(stdout);
